The special-file tests for the kept update leave gaps. The signature is tried only as a link to a device, not as a huge file or a FIFO. No kept file is tried as a link to a FIFO, and no installer or signature sits just past its size limit. When a launch is meant to leave the updates folder alone, the test only counts entries, so a damaged installer or signature would pass. Please cover these cases, check that the folder really is unchanged there, and check that whatever a kept link points to survives the launch.

The table in ALaunchGoesOnPastEveryKeptFileItCannotRead pairs a kept file with something that makes it unreadable. The version and the installer each get a huge sparse file, a link to a device and a FIFO, but the signature gets only the link to a device. A launch that waits for ever on a FIFO at pending.sig, or tries to load an enormous one, would therefore go unnoticed. The signature has a bound of its own, kMaxPendingSignatureBytes, so the installer rows do not stand in for it.

The second gap is the combination of the two special kinds. A link to /dev/zero leads to something that always has bytes to give, whereas a FIFO makes an ordinary open wait for a writer. A reader could recognise a FIFO by looking at the entry itself and still block when a link leads to one. I want a link to a FIFO for the version, the installer and the signature, since they may well be read at different moments of the launch.

The third gap is the size limit. The only files in this table that are over a limit are 8 GiB long, which would trip almost any bound, including a wrong one. The header gives kMaxPendingInstallerBytes as 256 MiB and says that a file over its bound counts as unreadable, so one byte past the bound is the sharpest size I can use without relying on anything else. I leave out a file of exactly the bound: it would probably fail signature verification instead, and that message is not what this test is about.

I do not add a one-byte-over row for the version. A sparse file holds only zero bytes, which are no version text at any length, so a silent launch would not show which check had stopped it. For the installer and the signature the expected line names the bound, so there the row does prove something.

The weakest check is the one for an empty line. The comment in Case promises that the folder stays as it was, but the branch asks only for three entries and for the replaced one to exist. Take the version as a FIFO, and suppose the launch truncates pending.exe to zero bytes before it gives up. The folder still has three entries and the FIFO is still there, so the present lines pass. With a snapshot taken before the launch, the installer's size and bytes differ from those found afterwards, and the comparison fails.

The snapshot must not fall into the trap that the test sets for the program. kept_entries therefore takes each type from symlink_status, which does not follow links, and reads bytes only from regular files other than the replaced one. For the replaced entry it records the type, plus the link's target or the file's size. An 8 GiB sparse version is thus compared by its size and never loaded, and a FIFO is never opened. I keep the count and the existence check beside the comparison, because they state separately what the folder should hold.

The new link target lies beside the updates folder, in its parent, and not inside it. Inside the folder it would be a fourth entry, which breaks the count of three for the version case, and it would be deleted with the folder in the other cases. Outside, it also lets me check something useful: when the launch discards the updates folder, it has to remove the link and not what the link leads to. The fixture removes the application's local data folder when it is destroyed, so the FIFO does not outlive its case.

The survival check uses the target recorded in the snapshot, because the link itself may be gone by then. It runs in both branches, and it holds for /dev/zero as well. For a FIFO, std::filesystem::exists only asks for the status and does not open the pipe, so the check cannot hang.

The makers can fail too. fifo uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and expect_launch_goes_on would carry on with a missing entry. With link_to_fifo built on fifo, and a lookup of the replaced entry in the snapshot, that would turn one clear failure into confusing ones. ASSERT_NO_FATAL_FAILURE around the call to c.make stops just that case. I prefer it to testing HasFatalFailure, which would also see failures of earlier rows and skip the later ones.

As a concrete example, a signature made by sparse(8 * kGiB) has no row today, so nothing is expected of it. The new row expects the output "[updater] kept update not installed: pending.sig is larger than 65536 bytes" with its newline, and the updates folder gone. The number follows from 64 * 1024. The wording follows the installer's message, and the reader is probably shared between the two files, which the first run of the test has to confirm. For the installer, a file of 268435457 bytes has to give the same line as the 8 GiB one, with 268435456 as the limit.

All new rows keep the headroom of 1 GiB, which is ample for a launch that refuses the file and far too little for one that maps 8 GiB. The test with 200 MiB and 64 MiB to spare goes through the same function. There the replaced file is the installer, so the snapshot reads only the two short texts and does not load the 200 MiB into the parent before the child starts. The comment at the top of the file has to name the new kinds of file, and std::map and std::string_view get their own includes.

@@ -1,12 +1,16 @@
-// Kept files that a plain read would never finish or could not hold: huge
-// sparse files, links to a device and FIFOs, each read by a launch whose
-// address space may grow only a little. Every launch goes on.
+// Kept files that a plain read would never finish, could not hold or must not
+// take: huge sparse files, files one byte over their bound, FIFOs, and links
+// to a device or to a FIFO, each read by a launch whose address space may
+// grow only a little. Every launch goes on, and what a link leads to stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../kept_update_fixture.hpp"
 #include "os/testing/address_space_limit.hpp"
@@ -37,6 +41,41 @@
   ASSERT_TRUE(made) << made.error().text();
 }
 
+// The FIFO lies beside the updates folder, so that the link leads out of it.
+void link_to_fifo(const std::filesystem::path& path) {
+  const auto target = path.parent_path().parent_path() / "linked.fifo";
+  fifo(target);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+}
+
+// One entry of the updates folder, links not followed.
+struct KeptEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::path target;  // of a link
+  std::uintmax_t size = 0;       // of a regular file
+  std::string bytes;             // of a regular file the case did not replace
+
+  bool operator==(const KeptEntry&) const = default;
+};
+
+// The folder's entries by name. The replaced one is never read: that might
+// not finish here either.
+std::map<std::string, KeptEntry> kept_entries(const std::filesystem::path& folder, std::string_view replaced) {
+  std::map<std::string, KeptEntry> found;
+  for (const auto& path : vemtra::testing::entries_of(folder)) {
+    const auto name = path.filename().string();
+    KeptEntry& entry = found[name];
+    entry.type = std::filesystem::symlink_status(path).type();
+    if (entry.type == std::filesystem::file_type::symlink) entry.target = std::filesystem::read_symlink(path);
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.size = std::filesystem::file_size(path);
+      if (name != replaced) entry.bytes = vemtra::testing::read_file(path);
+    }
+  }
+  return found;
+}
+
 struct Case {
   const char* what;
   std::string_view file;
@@ -51,7 +90,8 @@
   SCOPED_TRACE(c.what);
   UpdateTestApp app;
   keep_newer(app);
-  c.make(app.updates() / c.file);
+  ASSERT_NO_FATAL_FAILURE(c.make(app.updates() / c.file));
+  const auto before = kept_entries(app.updates(), c.file);
   std::string output;
   {
     os::testing::StandardErrorCapture capture(stderr_file(app));
@@ -65,9 +105,14 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(vemtra::testing::entries_of(app.updates()).size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(app.updates() / c.file)));
+    EXPECT_TRUE(kept_entries(app.updates(), c.file) == before) << "the launch changed the updates folder";
   } else {
     EXPECT_EQ(output, "[updater] kept update not installed: " + c.line + "\n");
     EXPECT_FALSE(std::filesystem::exists(app.updates()));
+  }
+  const auto& target = before.at(std::string(c.file)).target;
+  if (!target.empty()) {
+    EXPECT_TRUE(std::filesystem::exists(target)) << target.string();
   }
   EXPECT_TRUE(copies_in(app.temp_dir()).empty());
   EXPECT_FALSE(std::filesystem::exists(app.record()));
@@ -78,11 +123,22 @@
       {"a huge version text", kPendingVersion, sparse(8 * kGiB), kGiB, ""},
       {"a version that is a link to a device", kPendingVersion, link_to_device, kGiB, ""},
       {"a version that is a FIFO", kPendingVersion, fifo, kGiB, ""},
+      {"a version that is a link to a FIFO", kPendingVersion, link_to_fifo, kGiB, ""},
       {"a huge installer beside a newer version", kPendingInstaller, sparse(8 * kGiB), kGiB,
        "pending.exe is larger than 268435456 bytes"},
       {"an installer that is a link to a device", kPendingInstaller, link_to_device, kGiB,
        "pending.exe is not a regular file"},
       {"an installer that is a FIFO", kPendingInstaller, fifo, kGiB, "pending.exe is not a regular file"},
+      {"an installer that is a link to a FIFO", kPendingInstaller, link_to_fifo, kGiB,
+       "pending.exe is not a regular file"},
+      {"an installer one byte over its bound", kPendingInstaller, sparse(kMaxPendingInstallerBytes + 1), kGiB,
+       "pending.exe is larger than 268435456 bytes"},
+      {"a huge signature", kPendingSignature, sparse(8 * kGiB), kGiB, "pending.sig is larger than 65536 bytes"},
+      {"a signature one byte over its bound", kPendingSignature, sparse(kMaxPendingSignatureBytes + 1), kGiB,
+       "pending.sig is larger than 65536 bytes"},
+      {"a signature that is a FIFO", kPendingSignature, fifo, kGiB, "pending.sig is not a regular file"},
+      {"a signature that is a link to a FIFO", kPendingSignature, link_to_fifo, kGiB,
+       "pending.sig is not a regular file"},
       {"a signature that is a link to a device", kPendingSignature, link_to_device, kGiB,
        "pending.sig is not a regular file"},
   };
